compileInFolder can report a successful compile without knowing how the compiler ended. When the wait for the child fails, for instance because the batch runs with SIGCHLD ignored, the run is judged as if the compiler had exited with code 0. Errors while preparing the child's folder, streams or process group are also dropped, so the compiler may start in the wrong place. A run that cannot be prepared should count as not started, and one whose end is unknown as crashed. Please also separate starting, waiting and judging, which are now one long function.

The verdict from compileInFolder is only worth something if it rests on facts about the run. compileVerdict promises "compiled" only when the compiler finished by itself with exit code 0 and wrote its .bgl. The present function can hand it an outcome that claims exactly this although nobody learnt the exit code.

The cause is the polling loop. It runs while ::waitpid with WNOHANG returns 0, so it stops both when the child has been collected and when waitpid returns -1. The two cases are not told apart afterwards. status starts at 0, a failed waitpid leaves it alone, and on Linux WIFEXITED(0) is true while WEXITSTATUS(0) is 0. A failed wait therefore looks the same as a clean exit.

This can really happen. If SIGCHLD is ignored in the process, the system discards the status of every child. An ignored signal stays ignored across exec, so a batch can inherit that state from whatever launched it. waitpid then returns 0 while the compiler runs and -1 with ECHILD once it is gone.

Take a compiler that writes LWMSource.bgl and then exits with code 3, run while SIGCHLD is ignored. Under the present lines the loop ends on -1, status is 0, outcome.exitCode becomes 0, the stat call finds the .bgl, and the verdict is that it compiled. Under the new lines the wait result is negative, so outcome.end is CompilerEnd::Crashed, the .bgl is not looked up, and the verdict is a failure. With SIGCHLD at its default, the same compiler gives exit code 3 in both versions.

I choose Crashed because CompilerEnd has no value for an unknown end, and its other values would be wrong: the program did start, it was not stopped at the limit, and nobody cancelled it. A new value would have to be declared in the header and given its own text in compileVerdict. Crashed already covers any child that did not exit normally, and a failure is the safe side when the exit code is missing.

This has one consequence that a caller can notice. In a process that ignores SIGCHLD, a compile that really succeeded is now reported as crashed too, since it cannot be told apart from a failed one. I considered resetting SIGCHLD inside the function, but the signal disposition belongs to the whole process, and the batch probably runs several areas on threads. Changing it there would affect code that has nothing to do with the compiler.

The blocking waitpid after the kill has a smaller weakness. A signal handler can interrupt it, in which case it returns -1 with EINTR and the killed child stays behind as a zombie. A small helper, waitForChild, repeats the call on EINTR and otherwise passes the result on. Both the polling and the final collection use it, so after it returns, -1 means that the child's end really cannot be learnt.

When the wait fails with ECHILD I do not send SIGKILL to the process group. At that point the system no longer knows the child, and its pid could in principle belong to something else by then. The kill stays where it is now, past the deadline, when waitForChild has just returned 0 and the pid is certainly still ours.

The second gap lies before the spawn. The calls that add the folder change, the /dev/null input and the two dup2 copies return an error number, and so do the two that request a new process group. All of these results are ignored today. If the folder change could not be recorded, for example for lack of memory, the compiler would start in the batch's own working directory, and the source name it receives would probably not be found there. If the process group were missing, kill(-pid) would not reach the compiler.

I collect these results in one int, failed, with |=. The combined value is no meaningful error number, but it is only compared with 0. posix_spawnp is called only while failed is 0, and its own result is then stored in the same variable. A nonzero value at the end means NotStarted, which is literally true, because in that case no compiler runs. A log that cannot be opened is still no reason to refuse the run: out stays negative and the dup2 calls are skipped, as they are now.

These checks would make an already long function longer. It also builds its verdict in four separate places, three of them early returns. So I split it by stage. startCompiler gives the pid or nothing, awaitCompiler turns the pid and the limit into a CompilerOutcome, and writtenBgl describes the file in the folder. compileInFolder then reads as the sequence of these steps and calls compileVerdict once, at the end.

The alternative is a one-line test of the waitpid result inside the existing loop. That would fix the wrong verdict, but it would add one more early return with its own compileVerdict call. With the stages apart, each function answers one question, and the .bgl is looked up under an explicit condition, outcome.end == CompilerEnd::Finished, instead of being reached only because every other path has already returned.

The ordinary paths have to come out as before. Take a compiler that hangs with a limit of 1 second. Both versions see 0 from each poll until steady_clock passes the deadline, then kill the group, collect the child and report TimedOut with the limit of 1. A program that does not exist makes posix_spawnp fail, which gives NotStarted in both. The signature of compileInFolder stays, so the call in the batch area code and the existing tests compile as they are. The split needs <optional>, and the EINTR check needs <cerrno>.

A new test should set SIGCHLD to SIG_IGN, run a script that writes the expected .bgl and exits with a nonzero code, expect compiled to be false, and restore the disposition afterwards. The same script with exit code 0 under the default disposition should still give compiled as true, which guards against treating every wait as failed. The existing tests for a hanging compiler and a missing program already exercise TimedOut and NotStarted. The errors while preparing the child are hard to provoke from a test, so I would rely on reading the code for those.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -90,10 +92,12 @@
     return base + "/Quillmap4/Quillmap4.conf";
 }
 
-CompileVerdict compileInFolder(const CompilerSettings& settings, const std::string& folder,
-                               const std::string& sourceFile, const std::string& logFile) {
-    const CompilerCommand command = compilerCommand(settings.compiler, settings.runner, sourceFile);
-    const std::string log = joinPath(folder, logFile);
+namespace {
+
+// Starts the command in the folder, not through a shell, its output appended to the file log.
+// Gives the child's pid, which the caller has to wait for, or nothing when it was not started.
+std::optional<pid_t> startCompiler(const CompilerCommand& command, const std::string& folder,
+                                   const std::string& log) {
     // Opened in append mode, so the log keeps earlier output. If it cannot be opened, the child
     // keeps this process's standard output and error.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -105,66 +109,101 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes into the folder before exec and reads /dev/null as its standard input.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Each of these calls gives 0 or an error number, so failed stays 0 only when all have worked.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    failed |= posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (out >= 0) {
         // The dup2 copies do not carry O_CLOEXEC, so the child keeps them as fds 1 and 2 while its
         // own copy of out closes at exec.
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-        posix_spawn_file_actions_adddup2(&actions, out, 2);
+        failed |= posix_spawn_file_actions_adddup2(&actions, out, 1);
+        failed |= posix_spawn_file_actions_adddup2(&actions, out, 2);
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Process group 0 makes a new group whose id is the child's pid, which kill(-pid) later
     // reaches along with everything the compiler started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    failed |= posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    failed |= posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes char* const[] and does not write to it, hence the const_cast.
     std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
     for (const std::string& argument : command.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A child whose folder, streams or process group could not be prepared is not started at all.
+    if (failed == 0)
+        failed = posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(),
+                              environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child holds its own copies, so the parent's descriptor can close right after the spawn.
     if (out >= 0) ::close(out);
+    if (failed != 0) return std::nullopt;
+    return pid;
+}
+
+// waitpid, called again when a signal interrupts it. Gives the pid once the child has ended, 0
+// while it still runs (only with WNOHANG), and -1 when its end cannot be learnt, as in a process
+// that ignores SIGCHLD; status is then left as it was.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Follows the started compiler to its end and tells how it ended; past the limit it stops the
+// whole process group. Looking for the .bgl is left to the caller.
+CompilerOutcome awaitCompiler(pid_t pid, int limitSeconds) {
     CompilerOutcome outcome;
-    if (spawned != 0) {
-        outcome.end = CompilerEnd::NotStarted;
-        return compileVerdict(sourceFile, outcome, settings.limitSeconds);
-    }
     // The limit is counted from the spawn on the steady clock, so changes to the wall clock do not
     // move it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(settings.limitSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
+    pid_t ended = 0;
     // Polls every 10 ms without blocking until the child has ended.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waitForChild(pid, status, 0);
             outcome.end = CompilerEnd::TimedOut;
-            return compileVerdict(sourceFile, outcome, settings.limitSeconds);
+            return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child that did not exit normally, for instance one ended by a signal, counts as crashed.
-    if (!WIFEXITED(status)) {
+    // So does one whose end could not be learnt: its exit code is unknown, not 0.
+    if (ended < 0 || !WIFEXITED(status)) {
         outcome.end = CompilerEnd::Crashed;
-        return compileVerdict(sourceFile, outcome, settings.limitSeconds);
+        return outcome;
     }
     outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
+// The .bgl of that name in the folder with its size and local modification time, or nothing. Only
+// a regular file counts as written.
+std::optional<BglFile> writtenBgl(const std::string& folder, const std::string& name) {
+    struct stat written {};
+    if (::stat(joinPath(folder, name).c_str(), &written) != 0 || !S_ISREG(written.st_mode))
+        return std::nullopt;
+    return BglFile{name, static_cast<long long>(written.st_size), localTime(written.st_mtime)};
+}
+
+}  // namespace
+
+CompileVerdict compileInFolder(const CompilerSettings& settings, const std::string& folder,
+                               const std::string& sourceFile, const std::string& logFile) {
+    const CompilerCommand command = compilerCommand(settings.compiler, settings.runner, sourceFile);
+    CompilerOutcome outcome;
+    if (const auto pid = startCompiler(command, folder, joinPath(folder, logFile)))
+        outcome = awaitCompiler(*pid, settings.limitSeconds);
+    else
+        outcome.end = CompilerEnd::NotStarted;
     // The folder is new for every area, so any .bgl there is this run's.
-    const std::string bgl = bglFileName(sourceFile);
-    struct stat written {};
-    // Only a regular file counts as written; its size and local modification time go into the
-    // outcome.
-    if (::stat(joinPath(folder, bgl).c_str(), &written) == 0 && S_ISREG(written.st_mode))
-        outcome.written =
-            BglFile{bgl, static_cast<long long>(written.st_size), localTime(written.st_mtime)};
+    if (outcome.end == CompilerEnd::Finished)
+        outcome.written = writtenBgl(folder, bglFileName(sourceFile));
     return compileVerdict(sourceFile, outcome, settings.limitSeconds);
 }
 
